Two driver IC tests can pass without having tested anything. The partial programming sequence test never shows that its set-up could burn the cell, and it does not say which sequence failed. The supply test expects register 1 to read 0 after the rail drop without checking that the value written earlier had arrived. Both should fail when their preconditions are not met, and the supply test should also cover register 3.

Both tests assert that something is absent: an empty OTP cell and no refusals in one, a register reading 0 in the other. Such a check is only worth something if the opposite result was possible. In APartialSequenceBurnsNothing the loop writes the mode, the enable code, the supply and the value 0x40, runs incomplete steps on register 4, and looks at the cell only after the last sequence. Because a broken sequence is not judged as an attempt, a faulty set-up leaves no refusal either. If write(2, ...) sent the wrong code, otp() would still be empty, refusals() would still be empty, and the test would pass for the wrong reason.

The remedy is a positive control on the same set-up. After the loop, the steps 2, 3, 7, 3, 2, 0 go to register 4 with the mode, enable code, supply and data value exactly as the loop left them, and the cell must then hold 0x40. I do not use the fixture's program() helper for this, because it writes its own set-up again and would hide a mistake in the loop's one. The refusal list must still be empty afterwards, since the IC accepts a good first burn without complaint.

I also move the two existing checks into the loop, under a SCOPED_TRACE that prints the sequence. Today, if {3, 7} burnt the cell, the failure after the loop would not tell it apart from {2, 7}. With the checks inside, the first trace to fail names { 3, 7 }. Later sequences would fail too, because the cell burns only once, but the first message is the one that matters.

The supply test has the same weakness. It writes 0x21 to register 1, drops DAC channel 10 to 0 V, raises it to 10 V and expects to read 0. If the write never reached the IC, register 1 would read 0 both before and after, and the check would pass. Reading the register back first, and stopping with ASSERT_EQ when it does not return 0x21, means the later 0 can only come from the power loss. The comment there speaks of registers in the plural, yet only register 1 is read, and that one is special: at power-up it loads the OTP cell, while the others are cleared. So I take register 3 along with the value 0x23. I leave register 4 out, because writes to it are programming steps.

The checks on powered() and on the last two power events stay as they are, since register reads and writes do not switch a supply. The new expectations follow from the IC model's documented behaviour: 2, 3 and then 7 burn register 3 when the set-up is right, and a blank cell loads 0 into register 1. The step sequence should probably start afresh after the 0 that ends each loop pass, as it does between refused attempts and a successful burn.

@@ -116,29 +116,38 @@
     // before the 7.
     const std::vector<std::vector<uint32_t>> sequences = {{7}, {3, 7}, {2, 7}, {2, 3, 0, 7}};
     for (const auto& seq : sequences) {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(seq));
         write(0, 7);
         write(2, panelsim::kOtpEnableCode);
         Out_Dac(9, 7.5f);
         write(3, 0x40);
         for (uint32_t step : seq) write(4, step);
         write(4, 0);
+        EXPECT_FALSE(ic().otp().has_value());
+        // A broken sequence is not even judged as an attempt, so it leaves no refusal, unlike a
+        // full one with a wrong set-up.
+        EXPECT_TRUE(ic().refusals().empty());
     }
-    EXPECT_FALSE(ic().otp().has_value());
-    // A broken sequence is not even judged as an attempt, so it leaves no refusal, unlike a full
-    // one with a wrong set-up.
+    // The whole sequence burns with the set-up the loop left behind, so the steps alone kept the
+    // cell empty above. program() would write a set-up of its own and prove nothing about this one.
+    for (uint32_t step : {2, 3, 7, 3, 2, 0}) write(4, step);
+    EXPECT_EQ(ic().otp(), 0x40);
     EXPECT_TRUE(ic().refusals().empty());
 }
 
 TEST_F(DriverIcOtp, TheSupplySequenceOfThePanelPowerCyclesTheIc) {
-    // A value other than zero, so that the 0 read later shows the loss; the cell is empty and has
-    // nothing to load.
-    write(1, 0x21);
+    // Values other than zero, read back first, so that the 0 read later shows the loss. Register 1
+    // loads the cell at power-up, which is empty here; register 3 is simply cleared.
+    for (uint32_t reg : {1, 3}) {
+        write(reg, 0x20 + reg);
+        ASSERT_EQ(read(reg), 0x20 + reg) << "register " << reg;
+    }
     // The rail drops while VLCD stays on: the IC loses its registers.
     Out_Dac(10, 0.0f);
     EXPECT_FALSE(ic().powered());
     Out_Dac(10, 10.0f);
     EXPECT_TRUE(ic().powered());
-    EXPECT_EQ(read(1), 0u);
+    for (uint32_t reg : {1, 3}) EXPECT_EQ(read(reg), 0u) << "register " << reg;
     const auto power = trace().of("driver-ic", "power");
     // Looks at the last two events because SetUp has already recorded a power-up.
     ASSERT_GE(power.size(), 2u);
